A Windows network path such as "\\server\share\shop.mdb" is treated as a relative name today, so it resolves to a folder called "server" below the program directory. Sites whose shares are mounted elsewhere cannot point existing settings at them. Let the environment variable NIMBUS_SHARE_ROOT name the directory that holds one folder per server. When it is unset or empty, network paths must resolve as they do now.

MapPath chooses a base directory and then appends the components of the path. It makes only one distinction at this point: a drive letter leads to DriveRoot(), and the else branch uses GetProgramDir(). A network path has no drive letter, so it takes the else branch, and its server name becomes an ordinary folder below the program directory. Such paths can plausibly arrive here, because the connection string code passes its database path through MapPath and the paper printer does the same with its output path.

The base directory is the right place for the change. Once base points at the mounted shares, the server, share and file names go through the same component handling as any other path. I considered placing shares in a fixed folder below the drive root, but that would move files for an installation that already relies on the present location. An opt-in variable avoids this, and it follows the pattern of the NIMBUS_DRIVE_ROOT override. ShareRoot() returns an empty string when NIMBUS_SHARE_ROOT is unset or empty, and MapPath then falls back to GetProgramDir().

Take "\\nas\data\shop.mdb" with the program directory /opt/app/ and no existing entries that differ in case. The present lines give /opt/app/nas/data/shop.mdb. With NIMBUS_SHARE_ROOT set to /mnt/shares, the new lines start from /mnt/shares/ and give /mnt/shares/nas/data/shop.mdb. Without the variable, the result is still /opt/app/nas/data/shop.mdb. A relative name such as "lib\db.ini" does not begin with two backslashes, so it keeps the program directory whether the variable is set or not.

The test for a network path has to be narrow. It requires two backslashes followed by a character that can begin a server name. A bare "\\" is too short, and a third separator means that the server name is missing. The prefixes "\\?\" and "\\.\" introduce Windows device names, so "?" and "." are excluded as the third character. All of these keep the program directory as their base. The value of the variable passes through WithTrailingSlash, because the component lookup appends names directly to base; /mnt/shares and /mnt/shares/ therefore work alike. A relative value is not made absolute, so it depends on the working directory, and an absolute path is the sensible setting.

Tests should pin down the example above with the variable set, unset and empty, and with and without a slash at the end of its value. One case should use a share folder whose existing spelling differs in case, to confirm that the lookup also works below the new base. Another should keep the variable set and check that a relative name, a drive-letter path and a "\\?\" path resolve as before. The tests must restore the environment afterwards, since ShareRoot() reads the variable each time it is called.

@@ -57,6 +57,24 @@
   return parts;
 }
 
+// True for "\\server\share\file": two backslashes, then the name of a server. A third separator
+// leaves the server out, and "\\?\" and "\\.\" introduce Windows device names, not servers.
+bool IsNetworkPath(std::string_view p) {
+  constexpr std::string_view kNoServer = "\\/?.";
+  return p.size() > 2 && p[0] == '\\' && p[1] == '\\' &&
+         kNoServer.find(p[2]) == std::string_view::npos;
+}
+
+// The directory with one folder per server, in which the shares of that server are found, with a
+// trailing "/": "\\nas\data\a.db" is <share root>/nas/data/a.db. It is NIMBUS_SHARE_ROOT; empty
+// when that is not set, as there is no default place for shares.
+std::string ShareRoot() {
+  if (const char* env = std::getenv("NIMBUS_SHARE_ROOT"); env != nullptr && *env != '\0') {
+    return WithTrailingSlash(env);
+  }
+  return {};
+}
+
 bool IsDriveLetter(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' &&
          ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
@@ -98,7 +116,11 @@
     base = DriveRoot() + letter + "/";
     path.remove_prefix(2);
   } else {
-    base = GetProgramDir();
+    // The server and share names stay in the path and are matched like any other component.
+    if (IsNetworkPath(path)) base = ShareRoot();
+    // Relative paths, and network paths while no share root is set, lie below the program
+    // directory.
+    if (base.empty()) base = GetProgramDir();
   }
   const std::vector<std::string> parts = SplitComponents(path);
   for (std::size_t i = 0; i < parts.size(); ++i) {
